When the search text or the type filter hides every project, the projects card shows only "No projects match." and leaves the user to work out which control is responsible and reset it by hand. A leftover single space in the search field is easy to miss entirely. Please offer a button under that message that brings the projects back in one click, worded for what is actually active: the search, the filter or both. Afterwards the keyboard should be in the search field. An account without projects keeps the bare message, because there is nothing to clear.

The box that replaces the table holds one centred label, "No projects match.", with 30 pixels of padding above and below. At the end of updateRows the table and this box swap visibility according to m_empty. The message states the result but neither the cause nor a way out. The query and the type filter are two separate pieces of pane state, so someone who has set both has to undo each one in a different control.

The box appears in two quite different situations, which the comment in updateRows already points out: a reply without projects shows it as well. In that case clearing anything is pointless. The full list m_all is taken once from the reply and a new reply needs a new widget, so whether there is anything to bring back is settled at construction. I therefore create the button only when m_all is not empty. MonitoringMath::filtered keeps every project for an empty query and the filter "all", so a non-empty m_all with nothing shown means that the query, the filter or both are active.

The button's wording follows the state. A small static function, clearText, takes the query and the type filter and returns "Clear search", "Clear filter" or "Clear search and filter". A fixed "Clear" would be simpler, but it would hide the one fact the user lacks, namely which control emptied the list. The query counts as active when it is not empty, without trimming, because the name search itself is untrimmed. A query of one space can empty the table while the field looks blank, and that is where the wording helps most.

On a click I pass "all" to the pane's setTypeFilter and call clear() on m_search, instead of also calling setQuery. The field should report a cleared text to the pane through the same textChanged connection that typing uses, so the pane stays the owner of the state and updateRows stays the one place that refills the table. The pane's setters probably call updateRows straight away. If so, with both criteria active there may be a moment after the filter is reset when the list is still empty and the button reads "Clear search", before the cleared query hides the box. That does no harm, since both steps run in the same handler. The sort direction is not touched, because it never hides a project.

Focus needs a thought as well. The button sits inside m_none, which is hidden as soon as projects are listed again, and hiding a focused widget makes Qt move the focus to some neighbour. I set the focus on m_search first in the handler, so the user can type the next search at once and the focus does not depend on the order of the widgets.

updateRows needs to reach the button to set its text. A member would be the usual way, but the class declaration stays as it is, so I give the button the object name projectsClear and look it up under m_none with findChild. The lookup returns null for a reply without projects, so the same condition covers that case. It only runs when m_empty is true, because the text does not matter while the box is hidden.

Take an account with several projects, none of which has "zzz" in its name. With the query "zzz" and the filter "all", the box today holds just the label; with the button it also reads "Clear search", and a click lists all the projects again. With the query "zzz" and the filter "DB", the button reads "Clear search and filter", and one click resets both. With an empty query and the filter "DB" in an account without databases, it reads "Clear filter".

A test should pin down the three wordings, and that after a click the pane's query is empty, its typeFilter is "all", isEmptyShown() is false and sortDesc() is unchanged. It should also build the card from a reply without projects and check that isEmptyShown() is true while no projectsClear button exists.

@@ -2,7 +2,8 @@
  * Shows the reply's projects as a searchable, filterable and sortable table. The query, type
  * filter and sort direction live in the pane: the controls here only report to it, and updateRows
  * reads them back, filters the full list and refills the table. The full list and its total are
- * taken once from the reply, so a new reply needs a new widget.
+ * taken once from the reply, so a new reply needs a new widget. When the search or the type filter
+ * hides every project, the note in the table's place has a button that clears them.
  */
 #include "user/monitoring/MonitoringProjects.h"
 #include "kit/ShownText.h"
@@ -28,6 +29,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+// The text of the empty note's button: names what hides the projects. The query counts untrimmed,
+// as the search uses it, so a single space is a search too.
+static QString clearText(const QString& query, const QString& typeFilter)
+{
+    const bool searching = !query.isEmpty();
+    const bool filtering = typeFilter != QLatin1String("all");
+    if (searching && filtering)
+        return QStringLiteral("Clear search and filter");
+    return filtering ? QStringLiteral("Clear filter") : QStringLiteral("Clear search");
+}
 
 // The total is computed from m_all, so m_all has to be declared before m_total. It covers all
 // projects and is not affected by the search or the filter.
@@ -125,6 +137,21 @@
     auto* none = Label::plain(QStringLiteral("No projects match."), PGFont::system(12), Theme::faint(), m_none);
     none->setAlignment(Qt::AlignCenter);
     pad->addWidget(none);
+    // The way back to the full list. A reply without projects gets no button: there the box shows
+    // whatever the search and the filter are. updateRows sets the text.
+    if (!m_all.isEmpty()) {
+        auto* clear = new PGButton(QString(), PGButton::Kind::Ghost, m_none);
+        clear->setObjectName(QStringLiteral("projectsClear"));
+        connect(clear, &QAbstractButton::clicked, this, [this] {
+            // Focus first: the button is hidden with its box once projects are listed again.
+            m_search->setFocus();
+            m_pane->setTypeFilter(QStringLiteral("all"));
+            // Reported to the pane by textChanged, as typing is.
+            m_search->clear();
+        });
+        pad->setSpacing(10);
+        pad->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     col->addWidget(m_none);
     // Comes last because it uses the search field, the filter, the sort button, the count, the
     // table and the empty note, all made above.
@@ -154,7 +181,12 @@
     // same while the user searches.
     m_table->setProjects(shown, m_total);
     // Exactly one of the table and the "No projects match." box is visible at a time. A reply
-    // without projects shows the box as well.
+    // without projects shows the box as well, but without the button that clears the search and
+    // the filter.
+    if (m_empty) {
+        if (auto* clear = m_none->findChild<PGButton*>(QStringLiteral("projectsClear")))
+            clear->setText(clearText(m_pane->query(), m_pane->typeFilter()));
+    }
     m_table->setVisible(!m_empty);
     m_none->setVisible(m_empty);
 }
